mouseKeyText gives no text when Shift or Ctrl is combined with the right button, the middle button, or left and right together, or when Ctrl and Shift are both held with any button. Hosts can bind actions to such keys, and the help page would then list the action beside a blank input. Name these combinations for drags and clicks, in the existing wording.

mouseKeyText masks off kKeyClick and switches on the remaining word, so a word only gets a text if it equals one of the case labels exactly. For modifiers the switch knows just kKeyShift | kKeyLeft and kKeyCtrl | kKeyLeft. Any other button with a modifier ends in the default and answers an empty string, and the comment above the function even gives Shift with the right button as an example of this. That matters because the mouse tables are replaceable: a host can store an action for whatever key word it likes. The help page builds each row from mouseKeyText next to the action's text, so a binding on Shift and the right button probably appears as a description with nothing that says how to trigger it.

The set worth covering is the existing button forms (left, right, middle, and left with right) under Shift, under Ctrl and under both. Two of those twelve modified words are already there, which leaves ten. I want the whole grid, because naming only Shift+right would move the same gap to the next binding somebody chooses. The wording follows the present pattern: the modifier first, then a lower-case button name, then "drag" or "click". With both modifiers held I write Ctrl before Shift, which is the usual order in shortcut texts.

I considered assembling the text from a modifier part and a button part. The function returns std::string_view, though, so a string built inside the call would be destroyed before the caller reads it. Changing the return type would reach into the header and the callers. String literals in further cases keep the returned views valid for the whole run and fit the switch as it stands.

Take kKeyShift | kKeyRight, which is 0x06. Today it matches no case and gives "". With the new cases it gives "Shift+right drag", and 0x8006, the same word with the click bit, gives "Shift+right click". Likewise kKeyCtrl | kKeyShift | kKeyLeft, which is 0x0D, goes from "" to "Ctrl+Shift+left drag". The ten new labels have distinct values and do not collide with the existing ones, and the texts for Shift or Ctrl with the left button stay as they are. The default stays too: the middle button held with another button, or a word that carries modifiers but no button, still answers empty. The comment needs to say this, since its current example stops being true.

A test should check all ten words with and without kKeyClick, because a swapped modifier or button name in a literal would compile without complaint. It should also pin kKeyLeft | kKeyMiddle and a bare kKeyShift as empty, so that the remaining boundary is deliberate. Any existing check that expects an empty text for one of the ten words would have to be looked for, although I do not expect one.

@@ -65,9 +65,10 @@
            command == KeyCommand::StandardView;
 }
 
-// The click bit is split off, and the rest must equal one of the listed combinations exactly.
-// kKeyLeft | kKeyClick gives "Left click", while Shift with the right button falls to the default
-// and answers empty.
+// The click bit is split off, and the rest must equal one of the listed combinations exactly: the
+// left, right or middle button, or left and right together, each alone or with Shift, Ctrl or both.
+// kKeyShift | kKeyRight | kKeyClick gives "Shift+right click", while the middle button held with
+// another button, or a word without any button, falls to the default and answers empty.
 std::string_view mouseKeyText(std::int32_t key) {
     const bool click = (key & kKeyClick) != 0;
     switch (key & ~kKeyClick) {
@@ -83,6 +84,26 @@
             return click ? "Shift+left click" : "Shift+left drag";
         case kKeyCtrl | kKeyLeft:
             return click ? "Ctrl+left click" : "Ctrl+left drag";
+        case kKeyShift | kKeyRight:
+            return click ? "Shift+right click" : "Shift+right drag";
+        case kKeyCtrl | kKeyRight:
+            return click ? "Ctrl+right click" : "Ctrl+right drag";
+        case kKeyShift | kKeyLeft | kKeyRight:
+            return click ? "Shift+left and right click" : "Shift+left and right drag";
+        case kKeyCtrl | kKeyLeft | kKeyRight:
+            return click ? "Ctrl+left and right click" : "Ctrl+left and right drag";
+        case kKeyShift | kKeyMiddle:
+            return click ? "Shift+middle click" : "Shift+middle drag";
+        case kKeyCtrl | kKeyMiddle:
+            return click ? "Ctrl+middle click" : "Ctrl+middle drag";
+        case kKeyCtrl | kKeyShift | kKeyLeft:
+            return click ? "Ctrl+Shift+left click" : "Ctrl+Shift+left drag";
+        case kKeyCtrl | kKeyShift | kKeyRight:
+            return click ? "Ctrl+Shift+right click" : "Ctrl+Shift+right drag";
+        case kKeyCtrl | kKeyShift | kKeyLeft | kKeyRight:
+            return click ? "Ctrl+Shift+left and right click" : "Ctrl+Shift+left and right drag";
+        case kKeyCtrl | kKeyShift | kKeyMiddle:
+            return click ? "Ctrl+Shift+middle click" : "Ctrl+Shift+middle drag";
         default:
             return "";
     }
